The WMA review in the rich report keeps the bytes of the review file and of the edited copy, and later checks compare files on disk with them. If one of those reads fails, the kept bytes are empty and the review carries on. A second failed read then looks like an unchanged file or a correct backup, and a successful one looks like a damaged file. When either file yields no bytes, the run should end there with an error that says which file could not be read. Runs where both files are readable should behave as they do today.

The review takes two snapshots. `prepareWmaFixture` stores the generated file in `run.wmaReviewBytes`, as a baseline for showing that work on the copy leaves that file unchanged. The step that sees the copy opened stores the edited copy in `run.wmaEditedBytes` just before the in-place write, because the backup of that write must equal those bytes. Both are plain assignments from `readWholeFile`, and neither looks at what came back.

The cause of the problem is how `readWholeFile` reports failure: it returns empty bytes when the file cannot be opened. That suits a one-off comparison against known content, but not a snapshot, because the failure becomes the expected value. From then on the review can no longer tell "the file held these bytes" from "I never read the file".

Take the review file first. Suppose it cannot be opened when the baseline is taken, so `run.wmaReviewBytes` is an empty `QByteArray`. If a later read of the same path also fails, the comparison is empty against empty, which is equal, and the check that the file is unchanged holds although nothing was read. If the later read succeeds and gives, say, 40,000 bytes, the comparison is false and the report blames the copy for altering a file it never touched. With the new code the same failed first read finishes the run with "Cannot read the WMA review file", and the file is never opened in the document. A readable file of 40,000 bytes is stored exactly as now, and the window resize, the open request and the phase change follow as before.

The edited copy has the same weakness, with a worse result. If its snapshot is empty and the write leaves no backup path, `readWholeFile` on an empty path should also give empty bytes, so a missing backup would count as a matching one. That is the very case the backup check exists to catch. Under the new code the run finishes with "Cannot read the edited WMA copy before its write", and the step returns before it goes on to that write.

I put the read and the test in one small helper, `keepSnapshot`, which fills the given member and returns true, or finishes the run with the given error and returns false. The alternative is to leave the assignments alone and add a non-empty condition to each comparison. That would stop the false pass, but it would still report a read failure as a changed file or a bad backup, and every future comparison would have to repeat the condition. Checking once, where the bytes are taken, lets the existing comparisons stand: against a snapshot that holds at least one byte, a later failed read compares as unequal.

Finishing the run is also the established answer here. `prepareWmaFixture` already calls `richReportFinish` and returns when the fixture cannot be generated, so its caller already has to cope with a run that has ended at that point. The new failure leaves the function in the same way. Recording an extra boolean key instead would change the contents of every successful report, and I want those to stay as they are.

A file that opens but is empty is treated like one that cannot be opened. I think that is right, since neither a generated WMA file nor its edited copy can validly have zero bytes, and an empty baseline is useless either way. In the copy step the readback check is recorded before the snapshot is taken, so its result is still in the report if the run ends there. The comment at the top should also say that the run ends when a snapshot comes back empty.

A test should pin down both failures separately: make the review file unreadable after it is generated, then the edited copy after it opens, and expect the matching error text each time. For the second case it should also confirm that the edited copy has not been written. An ordinary run should show the same evidence keys and the same outcome as before.

@@ -3,8 +3,9 @@
  * whether the state it waits for has arrived; if not, it returns with run.phase unchanged and is
  * tried again on a later tick. Once the state is there, the step records its checks, starts the
  * next document operation and moves the phase on. The bytes of the review file and of the edited
- * copy are kept in run, where later steps compare them with what is on disk. The last step hands
- * over to the CAF review.
+ * copy are kept in run, where later steps compare them with what is on disk. A file that yields no
+ * bytes when they are taken ends the run, since nothing could be compared with it. The last step
+ * hands over to the CAF review.
  */
 #include "reports/rich_asf.h"
 
@@ -19,6 +20,17 @@
 const QStringList kWmaArtists{QStringLiteral("First WMA Artist"), QStringLiteral("Second Artist 日本語")};
 const QString kUnicodeNote = QStringLiteral("SESSION-NOTE 日本語");
 const QString kComposer = QStringLiteral("Composer 日本語");
+
+// Keeps in `kept` the bytes of a file that later steps compare with what is on disk.
+// readWholeFile gives empty bytes for a file it cannot open, so two failed reads would compare as
+// equal, and a failed read followed by a good one would look like a changed file. An empty
+// snapshot is therefore never used: the run finishes with `error` and false comes back.
+bool keepSnapshot(RichReportRun &run, const QString &path, QByteArray &kept, const QString &error) {
+    kept = readWholeFile(path);
+    if (!kept.isEmpty()) return true;
+    richReportFinish(run, error);
+    return false;
+}
 
 void stepWmaOpened(RichReportRun &run) {
     if (!currentPathIs(run, run.wmaReviewPath)) return;
@@ -66,7 +78,11 @@
                customFieldValues(run, kUnicodeNote, {QStringLiteral("Custom Unicode value")}) &&
                firstPicture(run).value(QStringLiteral("description")).toString() == QStringLiteral("Front 日本語"));
     // Taken before the write below, because the backup of that write must equal these bytes.
-    run.wmaEditedBytes = readWholeFile(run.wmaEditedPath);
+    // Without them the backup could not be judged, so the write is not started.
+    if (!keepSnapshot(run, run.wmaEditedPath, run.wmaEditedBytes,
+                      QStringLiteral("Cannot read the edited WMA copy before its write"))) {
+        return;
+    }
     click(run, QStringLiteral("metadataRawTab"));
     reportScreenshot(run, QStringLiteral("asf-raw"));
     // ASF names match in any letter case: the lower-case name addresses the
@@ -104,8 +120,12 @@
         richReportFinish(run, *failure);
         return;
     }
-    // Baseline for the later checks that work on the copy leaves this file unchanged.
-    run.wmaReviewBytes = readWholeFile(run.wmaReviewPath);
+    // Baseline for the later checks that work on the copy leaves this file unchanged. Without it
+    // those checks would mean nothing, so the file is not opened.
+    if (!keepSnapshot(run, run.wmaReviewPath, run.wmaReviewBytes,
+                      QStringLiteral("Cannot read the WMA review file"))) {
+        return;
+    }
     resizeWindow(run, kWideWindow);
     run.document.requestOpen(fileUrl(run.wmaReviewPath));
     run.phase = kFirstAsfPhase;
